The notification test still passes if the client waits only for the second subscriber the broker names, or accepts an answer to an earlier notification. It should catch both faults, because notify promises its callers an answer from each subscriber to the current notification.

The test plays two rounds. In round 1 only kOther answers and notify must return kTimeout. In round 2 kOther+1 answers first, then kOther, and notify must return kOk. The one subscriber that ever stays silent is therefore kOther+1, and all three STATUS messages from subscribers carry the seq of the round in progress.

That leaves two faults unnoticed. Suppose a client waits just for the second subscriber. Round 1 gives it kTimeout, and round 2 gives it kOk as soon as status(2, kOther + 1) arrives, so both checks hold although it never waited for kOther. A client that looks at the peer of a STATUS but not at its seq passes as well, since no STATUS from an earlier round ever arrives during a later one.

I add two rounds to the same script. In round 3 only kOther+1 answers, the mirror image of round 1. A client that waits for the second subscriber alone returns kOk there, while the correct result is kTimeout. In round 4 the broker first sends status(3, kOther), which answers round 3 too late, and then status(4, kOther + 1). Counting both gives kOk, while matching by seq leaves kOther missing and gives kTimeout. Swapping the silent subscriber in round 1 would not do, because it would only move the blind spot to the other subscriber. Checking how long round 2 takes would make the test depend on timing.

The client header says that notify waits for each subscriber and returns kTimeout if some did not answer in time, so round 3 follows directly from it. Round 4 also relies on a STATUS with an old seq being ignored, which is probably the same matching that other replies go through. Both new rounds use the 200 ms limit of round 1, so together they cost about 400 ms. A slow broker thread cannot make them fail, because a late message still ends in kTimeout. The comment above the test has to describe the new rounds too.

@@ -96,7 +96,9 @@
 
 // The STATUS answering a NOTIFY names two subscribers, and notify waits for a STATUS from each.
 // Round 1: only kOther answers, so 200 ms run out. Round 2: kOther+1 answers before kOther,
-// showing the order does not matter.
+// showing the order does not matter. Round 3: only kOther+1 answers, so a client that waits for
+// just the second subscriber is caught too. Round 4: kOther's answer to round 3 arrives late and
+// must not count as its answer to round 4.
 TEST(ClientWaits, NotificationWaitsForEverySubscriberTheBrokerNamed) {
     auto notify = [](std::uint16_t seq) {
         return fake::msg(MsgType::Notify, seq, kObject, [](MsgBuf& m) {
@@ -117,9 +119,15 @@
     };
     fake::Session s({kHello, expect(notify(1)), send(subscribers(1)), send(status(1, kOther, 0, kOther)),
                      expect(notify(2)), send(subscribers(2)), send(status(2, kOther + 1, 0, kOther + 1)),
-                     send(status(2, kOther, 0, kOther))});
+                     send(status(2, kOther, 0, kOther)),
+                     expect(notify(3)), send(subscribers(3)), send(status(3, kOther + 1, 0, kOther + 1)),
+                     // the first STATUS after the list still carries the seq of round 3
+                     expect(notify(4)), send(subscribers(4)), send(status(3, kOther, 0, kOther)),
+                     send(status(4, kOther + 1, 0, kOther + 1))});
     EXPECT_EQ(s.bus.notify(kObject, "x", {}, 200), ubus::kTimeout);  // the second subscriber never answers
     EXPECT_EQ(s.bus.notify(kObject, "x", {}, 5000), ubus::kOk);
+    EXPECT_EQ(s.bus.notify(kObject, "x", {}, 200), ubus::kTimeout);  // the first subscriber is silent
+    EXPECT_EQ(s.bus.notify(kObject, "x", {}, 200), ubus::kTimeout);  // it only answers round 3, late
     EXPECT_THAT(s.broker.finish(), IsEmpty());
 }
 
